The ranking tests check the daily race's rows only in spots. The player row is placed for one personal best, most threshold times and rewards go unread, and no ranked row's reward is checked, although a comment there describes the order of the rank rewards. A row marked as the player's own passes wherever it stands. A wrong payout or a misplaced mark could therefore reach players unnoticed. The tests should cover the times and rewards along the ladder, the player's place at several ratings, which ranked row is the player's, and a full board of five.

The test for a personal best between thresholds enters the screen once, with 52500 ms and a rating of 75. It expects the player row at sibling index 8 and a reward of 80. That is a sound check, but it is a single point on a ladder of eleven threshold rows. A placement rule that is right near the 70 row and wrong near either end would satisfy it.

The threshold rows are sampled in the same way. The test reads the time of `_panels[0]`, `_panels[2]` and `_panels[10]`, and the reward of `_panels[0]` alone. The last test, where no result is set, reads only the time of `_panels[0]`. If the 60 row showed the time or the reward of its neighbour, neither test would notice.

The ranked table has two weaker spots. Its comment says that rank rewards are stored last rank first, yet the check below it reads only the time of `_recordPanels[0]`. No ranked row's reward is read in that loop, so the comment describes a property that the check does not hold. The ownership check folds all rows into one `ownedRow` flag, so it knows that some row belongs to the player but not which one.

The first table case shows what that flag lets through. With "a" at 50000, the player at 50500 and "b" at 51000, the expected names are a, Me, b. If row 0 were marked as the player's own instead of row 1, `ownedRow` would still be true, `ranked` is true, and the comparison would pass. With a comparison for each row, row 0 expects false and row 1 expects true, so the same mistake fails twice.

The expected threshold values follow from the fixture. Rating 80 needs 52000 and rating 70 needs 53000, so each ten rating points cost 1000 ms, and row i needs 50000 + 1000 i for i from 0 to 9. The event's reward tiers run from 10 to 100 by tens, and a rating of 75 earns 80. The 70 row at index 3 therefore shows 80, and the rows from index 1 to 9 run from 100 down to 20.

Row 0 keeps its own expectation, because it adds the top rank reward of 25 to the 100 of the top bucket. Row 10 keeps its fixed time of 70000, which is the qualifying time and not an entry of the percentile table. I don't assert a reward for row 10, since the present checks settle only its time. The lowest bucket still gets covered, through a player rated 5 whose own row should show 10.

These ladder expectations belong in one fixture helper, because they hold both with and without a player result. Calling it in the placement test and in the no-time test keeps the existing checks and extends them to the rows in between. I could write a separate ladder test instead, but the placement test would then lose its proof that the player row leaves the threshold rows' contents alone. A second small helper compares one row's time and reward together.

For the player row I turn the single entry into a small table. A time of 59500 with rating 5 lies between the 10 row at 59000 and the qualifying row, so ten threshold rows stay above it and the index is 15. A time of 55500 with rating 45 lies between 55000 and 56000, which gives index 11 and a reward of 50. The existing case keeps index 8 and 80, and 51500 with rating 85 gives index 7 and 90.

I keep every rating in that table between two thresholds. A time exactly on a threshold raises the question whether the player row goes before or after it, and nothing in the fixture answers that. I also stay at or below 85, because a player rated 92 is added to the ranked list in the other table, and this test expects that list to be empty. Both limits keep the expectations to what is already established.

The cases run from the slowest time to the fastest, so the player row only moves up between entries. Moving a sibling down past others shifts their indexes, and whether the screen handles that on a second entry still has to be checked separately. I would rather state the order in a comment than let the table appear to cover movement in both directions.

In the ranked table, each case gets its expected times beside its expected names. The second case expects 50000, 51000 and 51000, while the third expects 50000 twice because the new best replaces the board's 51000. A loop over all five rows compares the time where an entry is listed and the ownership mark everywhere. The fourth case follows one where row 1 is the player's, so a mark left over from it is caught at the row that kept it.

Row 0 is also where the reward check fits best in that table, since "a" leads in every case. A rating of 99 falls in the top bucket, so the expected sum is 100 plus 25. If the rank rewards were read in the wrong direction, the row would show 105; the present loop would accept that, and the new expectation rejects it. The comment about the storage order then explains a value that is compared.

When the player's own time is inserted ahead of a board entry, the later rows have a position that differs from their server rank. In the first case, "b" is third in the list but second on the board. The screen probably pays by position, but these checks don't prove it, so I leave those rewards out of the table. A separate full board without a player result avoids the question, because position and server rank agree there from 0 to 4.

That full board uses five ghosts rated 99 down to 95, all in the top bucket, so only the rank reward changes between rows. The sums should be 125, 120, 115, 110 and 105, and the times should rise from 50000 by 100 ms. It also pins down that no row is marked as the player's own and that the player row stays at a time of -1. The list size is asserted before it is indexed, so a short list fails cleanly instead of being read past its end.

@@ -1,7 +1,8 @@
 /*
- * Checks the daily race's track screen: the player count text, the threshold rows, the ranked rows
- * and the place given to the player's own time. The fixture gives track d1 a table of percentile
- * times and puts the rows under one parent, because their sibling order is part of what is tested.
+ * Checks the daily race's track screen: the player count text, the times and rewards of the
+ * threshold and ranked rows, and the place and reward of the player's own time. The fixture gives
+ * track d1 a table of percentile times and puts the rows under one parent, because their sibling
+ * order is part of what is tested.
  * A test sets ghosts and a result, then calls Enter and reads the rows and the controller's ranked
  * list. The same controller is entered again for each case of a table, so each entry must replace
  * what the one before it showed.
@@ -72,6 +73,25 @@
     // Reads the first text parameter without a check, so it may only be used on rows whose reward
     // has been filled in.
     static float Reward(const SkillRatingStackerPanel& row) { return (*row._rewardText->Parameters())[0]; }
+    static void ExpectRow(const SkillRatingStackerPanel& row, std::int32_t time, float reward) {
+        EXPECT_EQ(row.Time, time);
+        EXPECT_EQ(Reward(row), reward);
+    }
+    // The threshold rows as they stand when there are no ranked players. They don't depend on the
+    // player's own result.
+    void ExpectThresholdRows() {
+        // The legend row shows the top time with the top rewards, both in one currency: one sum.
+        ExpectRow(*view->_panels[0], 50000, 100.0f + 25.0f);
+        // Row i stands for rating 100 - 10 i: 90 needs 51000 and earns 100, 10 needs 59000 and
+        // earns 20.
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE("threshold row " + std::to_string(i));
+            ExpectRow(*view->_panels[i], 50000 + 1000 * i, 110.0f - 10.0f * i);
+        }
+        // 70000 is beyond 59900, the last time in the percentile table, so this row's time does not
+        // come from that table.
+        EXPECT_EQ(view->_panels[10]->Time, 70000);  // the qualifying row
+    }
 
     std::unique_ptr<TitleData> title = EventTitle();
     PlayerData player;
@@ -98,24 +118,30 @@
 }
 
 TEST_F(DailyRaceRankingsTest, APersonalBestBetweenThresholdsTakesItsPlaceWithTheLowerBucketsReward) {
-    // 52500 ms lies between the 52000 needed for rating 80 and the 53000 needed for 70. The row
-    // therefore goes after the 80 row and before the 70 row, and its rating of 75 earns the lower
-    // bucket's reward.
-    SetResult(player, "d1", 52500, 75);
-    Enter();
-    const SkillRatingStackerPanel& own = *view->_playerPanel;
-    EXPECT_EQ(own.Time, 52500);
-    // Panel index 4: after the ranked rows and the legend, 90 and 80 rows.
-    EXPECT_EQ(own.transform()->GetSiblingIndex(), 5 + 3);
-    EXPECT_EQ(Reward(own), 80.0f);  // the 70 to 79 bucket
-    // No ranked players: the legend row shows the top time with the top rewards.
-    EXPECT_EQ(view->_panels[0]->Time, 50000);
-    EXPECT_EQ(Reward(*view->_panels[0]), 100.0f + 25.0f);  // both in one currency: one sum
-    EXPECT_EQ(view->_panels[2]->Time, 52000);
-    // 70000 is beyond 59900, the last time in the percentile table, so this row's time does not
-    // come from that table.
-    EXPECT_EQ(view->_panels[10]->Time, 70000);  // the qualifying row
-    EXPECT_TRUE(screen.RankedPlayers().empty());
+    struct Case {
+        const char* why;
+        std::int32_t personalBest, rating;
+        int rowsAbove;  // threshold rows above the player row, the legend row included
+        float reward;
+    };
+    // Slowest first, so the player row only moves up from one entry to the next.
+    const Case cases[] = {
+        {"rated 5: after the 10 row and before the qualifying row", 59500, 5, 10, 10.0f},
+        {"rated 45: between the 50 and 40 rows", 55500, 45, 6, 50.0f},
+        {"rated 75: between the 80 and 70 rows", 52500, 75, 3, 80.0f},
+        {"rated 85: between the 90 and 80 rows", 51500, 85, 2, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetResult(player, "d1", c.personalBest, c.rating);
+        Enter();
+        const SkillRatingStackerPanel& own = *view->_playerPanel;
+        ExpectRow(own, c.personalBest, c.reward);
+        // The five ranked rows come first, even when they show nobody.
+        EXPECT_EQ(own.transform()->GetSiblingIndex(), 5 + c.rowsAbove);
+        ExpectThresholdRows();
+        EXPECT_TRUE(screen.RankedPlayers().empty());
+    }
 }
 
 TEST_F(DailyRaceRankingsTest, RankedEntriesAndThePlayersOwnPlace) {
@@ -124,6 +150,7 @@
         std::int32_t personalBest, rating;
         std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> ghosts;
         std::vector<std::string> expectedNames;  // the ranked rows in order
+        std::vector<std::int32_t> expectedTimes;  // one per name
         // A board entry keeps its position counted from 0. INT32_MAX marks an entry made from the
         // player's own result, which places it after board entries with an equal time: at 50000
         // each, "a" stays ahead of "Me".
@@ -131,12 +158,12 @@
     };
     const Case cases[] = {
         {"rated 92 and not on the board: added by time", 50500, 92, {{"a", 50000, 99}, {"b", 51000, 95}},
-         {"a", "Me", "b"}, INT32_MAX},
+         {"a", "Me", "b"}, {50000, 50500, 51000}, INT32_MAX},
         {"second on the board with the same best: keeps the board's rank", 51000, 95,
-         {{"a", 50000, 99}, {"me", 51000, 95}, {"c", 51000, 94}}, {"a", "Me", "c"}, 1},
+         {{"a", 50000, 99}, {"me", 51000, 95}, {"c", 51000, 94}}, {"a", "Me", "c"}, {50000, 51000, 51000}, 1},
         {"a new faster best: sorted by it, last among equal times", 50000, 98,
-         {{"a", 50000, 99}, {"me", 51000, 95}}, {"a", "Me"}, INT32_MAX},
-        {"below the top ten ratings: not listed", 60000, 60, {{"a", 50000, 99}}, {"a"}, -1},
+         {{"a", 50000, 99}, {"me", 51000, 95}}, {"a", "Me"}, {50000, 50000}, INT32_MAX},
+        {"below the top ten ratings: not listed", 60000, 60, {{"a", 50000, 99}}, {"a"}, {50000}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -156,11 +183,19 @@
         const bool ranked = c.ownServerRank != -1;
         // A ranked player's own row is among the ranked rows and the player row is hidden.
         EXPECT_EQ(view->_playerPanel->Time, ranked ? -1 : c.personalBest);
-        bool ownedRow = false;
-        for (const auto& row : view->_recordPanels) ownedRow = ownedRow || row->PlayerOwned;
-        EXPECT_EQ(ownedRow, ranked);
-        // Rank rewards are stored last rank first.
-        EXPECT_EQ(view->_recordPanels[0]->Time, 50000);
+        for (std::size_t i = 0; i < view->_recordPanels.size(); ++i) {
+            SCOPED_TRACE("ranked row " + std::to_string(i));
+            const SkillRatingStackerPanel& row = *view->_recordPanels[i];
+            const bool listed = i < c.expectedTimes.size();
+            if (listed) {
+                EXPECT_EQ(row.Time, c.expectedTimes[i]);
+            }
+            // A row past the end of the list must not keep the mark of an earlier case.
+            EXPECT_EQ(row.PlayerOwned, listed && c.expectedNames[i] == "Me");
+        }
+        // "a" leads in every case. Rank rewards are stored last rank first, so first place adds 25
+        // to the 100 of the top rating bucket.
+        ExpectRow(*view->_recordPanels[0], 50000, 100.0f + 25.0f);
     }
 }
 
@@ -170,7 +205,24 @@
     Enter();
     EXPECT_EQ(view->_playerPanel->Time, -1);
     EXPECT_FALSE(view->_playerPanel->gameObject()->activeSelf());
-    EXPECT_EQ(view->_panels[0]->Time, 50000);
+    ExpectThresholdRows();
+}
+
+// Every ghost is in the top rating bucket, so only the rank reward differs from row to row: 25 for
+// the first place down to 5 for the fifth.
+TEST_F(DailyRaceRankingsTest, AFullBoardFillsTheRankedRowsDownToTheLastRankReward) {
+    SetGhosts(*title, "d1",
+              {{"a", 50000, 99}, {"b", 50100, 98}, {"c", 50200, 97}, {"d", 50300, 96}, {"e", 50400, 95}});
+    Enter();
+    ASSERT_EQ(screen.RankedPlayers().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("ranked row " + std::to_string(i));
+        EXPECT_EQ(screen.RankedPlayers()[i].ServerRank, i);
+        EXPECT_FALSE(screen.RankedPlayers()[i].IsPlayer);
+        ExpectRow(*view->_recordPanels[i], 50000 + 100 * i, 100.0f + 25.0f - 5.0f * i);
+        EXPECT_FALSE(view->_recordPanels[i]->PlayerOwned);
+    }
+    EXPECT_EQ(view->_playerPanel->Time, -1);
 }
 
 }  // namespace
